The test for rejected grid files never checks that a missing file or a folder leaves the target grid untouched. When a malformed file does alter the grid, the failure doesn't say which case did it. Both should be covered, so that regressions are caught and easy to trace.

The loop over the malformed files refills a 2 by 2 grid before each read and compares it afterwards, which is sound. The two reads after the loop are weaker. They share one default-constructed TGridCells, which holds 5 by 5 empty cells, and they only expect rtl::EInOutError. Nothing looks at that grid again, although File2StringGrid promises to leave the grid as it was on any error, not only on a malformed file.

The loop also has a reporting gap. The case name is streamed into ADD_FAILURE and EXPECT_NE, but the ExpectSame call receives only the two grids, so it cannot report the case. Passing the name as a third argument would burden its other callers, which have no case to name. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration, including those inside ExpectSame. The two messages then no longer need to repeat the name.

Suppose a read set the grid to 0 by 0 before finding that missing.txt cannot be opened, and then raised rtl::EInOutError. The present lines accept that. With a grid filled with "keep", "these", "four" and "cells", the comparison fails on 0 columns against 2. Similarly, if "short by one" changed a cell, today's failure shows the mismatch without the case, whereas the trace adds "short by one" to it.

For the missing file and the folder I use a small loop with the path as its trace and a fresh grid for each path, so damage from the first read cannot spill into the second. I check only the exception type and the grid there, not the message text, because I would still have to check what the message says when a file cannot be opened. The two write failures that follow have no target grid, so they need no such comparison. The new comparisons should pass as the program stands, since they ask only for what File2StringGrid already promises.

@@ -130,22 +130,29 @@
         {"last cell without its line", "1\r\n2\r\na\r\n"},
     };
     for (const auto& [name, bytes] : bad) {
+        // Names the case in every failure below, those inside ExpectSame included.
+        SCOPED_TRACE(name);
         WriteBytes(dir.File("bad.txt"), bytes);
         // The grid is refilled before every case, so each case shows on its own that a failed read
         // changes nothing.
         tk::TGridCells g = Grid(2, 2, {"keep", "these", "four", "cells"});
         try {
             File2StringGrid(g, dir.File("bad.txt"));
-            ADD_FAILURE() << name << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const rtl::EInOutError& e) {
-            EXPECT_NE(e.Message.find("bad.txt"), std::string::npos) << name << ": " << e.Message;
+            EXPECT_NE(e.Message.find("bad.txt"), std::string::npos) << e.Message;
         }
         ExpectSame(g, Grid(2, 2, {"keep", "these", "four", "cells"}));
     }
-    tk::TGridCells g;
-    EXPECT_THROW(File2StringGrid(g, dir.File("missing.txt")), rtl::EInOutError);
-    // A folder given as the file to read fails too.
-    EXPECT_THROW(File2StringGrid(g, dir.Path().string()), rtl::EInOutError);
+    // A missing file and a folder given as the file to read fail too, and they leave the grid
+    // alone just the same.
+    const std::string unreadable[] = {dir.File("missing.txt"), dir.Path().string()};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        tk::TGridCells g = Grid(2, 2, {"keep", "these", "four", "cells"});
+        EXPECT_THROW(File2StringGrid(g, path), rtl::EInOutError);
+        ExpectSame(g, Grid(2, 2, {"keep", "these", "four", "cells"}));
+    }
     EXPECT_THROW(StringGrid2File(Grid(1, 1, {"x"}), dir.File("no/such/folder.txt")),
                  rtl::EInOutError);
     // Writing to /dev/full fails, and the failure is raised rather than lost.
